The file writer filter keeps the state of one run in three separate members: the open file, the queue to it, and whether the queue has overflowed. They are only valid together, yet the hooks check, reset and drop them one at a time, and in different ways. That makes the overflow and hung-disk handling hard to follow and easy to break. Treat one run's recording as a single unit that is made on start and dropped on stop. Statuses, events, error texts and file contents must stay as they are. A sample that arrives while no recording exists is simply not taken.

The filter spreads one run over three members: `file_`, `queue_` and `refusing_`. `OnPause` sets all three in a row, `OnStop` takes them apart again, and the hooks between those two each look at whichever member they need. The comment above the members says that they are made when the graph starts and dropped when it stops. So they have one lifetime, but nothing in the types says so.

The checks show the cost. `FinishFile`, `OnRun`, `OnStop` and `OnEndOfStream` all ask whether `queue_` is set. `OnReceive` instead asks for `State()`, then reads `refusing_`, and then dereferences `file_` without asking whether it exists. Each of these is right only because `OnPause` sets the three members together, and a reader has to go back to that function to be sure.

`OnStop` even creates a moment in which the members disagree. It moves `file_` into a local variable first and resets `queue_` only at the very end, after a drain that may take a long time. During the drain `queue_` is set and `file_` is null, so a test on `queue_` no longer says anything about the file. A `FinishFile` in that window would queue a task that holds a null file. The graph stops upstream filters first, so I do not expect this to happen today, but the safety comes from the graph's order and not from this code.

I want one object per run that owns the file, the queue and the overflow flag, with the filter holding a single pointer to it. I call it `Take`, because the comment above `OnRun` already speaks of the last take. If the pointer is set, the file and the queue are both there. If it is null, there is no run.

A smaller option is to leave the members alone and add a null check on `file_` in `OnReceive`. That guards one dereference but keeps three things to reset together, and the next piece of per-run state would become a fourth. Another option is a plain struct with the three fields, but then the hooks would still contain the rules about overflow and patience. Those rules concern the file and its queue and have little to do with pins and filter states, so they belong with the data.

The split of work then follows naturally. `Take` writes a sample, accepts or refuses one, queues the file's ending, passes on the end of the stream, and stops. The filter keeps what depends on being a filter: it reads the name under `nameLock_`, opens the file so that a failure there is still the graph's Run failure, and checks `State()`. I leave opening outside `Take`, so that a `Take` never exists around a file that failed to open and its constructor has nothing to report.

The worker's hold on the file must survive the move. Today the consumer lambda captures the `shared_ptr` by value, so a worker left behind on a hung disk still has its file after the filter has let go. The new lambda must capture the pointer in the same way and must not capture `this`, because the `Take` is destroyed right after a stop that gave up. For the same reason the function that writes a sample is static and gets the file as an argument. The task that finishes the file keeps its own copy of the pointer, as it does now.

Member order inside `Take` matters. `file_` has to be declared before `queue_`, because the queue's consumer is initialised from it, and the constructor's `file` parameter has already been moved from by then. Destruction runs in reverse, so the queue goes first and the file after it. That matches the present `OnStop`, which resets `queue_` before its local `file` goes out of scope.

To check overflow, I take `queueBytes` as 1000 and samples of 400 bytes, with a worker that is stuck and has taken none of them. Under the present lines the first two samples give `S_OK`. The third would bring the queue to 1200 bytes, so `Push` returns false, `refusing_` becomes true, one `EC_ERRORABORT` is posted and the answer is `S_FALSE`. The fourth sample gets `S_FALSE` from the `refusing_` test, with no second event. `Take::Receive` performs the same steps in the same order, so the answers and the single event are identical.

For the stop, I take `stopPatience` as 200 ms and a disk call that has lasted 250 ms when the queue asks. The predicate compares 250 ms with 200 ms and answers true, `queue_->Stop` returns false, and the event says that the disk has not answered. If the call has lasted only 150 ms, the predicate is false and the queue goes on waiting. The comparison stays `>=` on the same two values, so both cases come out the same. The file is still closed only after a full drain, and a failure to close is still posted only if the queue has not already reported one.

Both disk messages begin with the same words, "The disk holding '", then the path and a closing quote, and both carry `kDiskBehind`. I let one helper build that common part and pass it the rest of the sentence. The assembled texts must match today's character for character, since users read them and tests may compare them. The space after the closing quote is the detail to watch, because it moves from the start of each tail into the helper.

Only one answer can differ. `OnReceive` will return `S_FALSE` when there is no `Take`, whereas the present lines would dereference a null `file_` if the state were not stopped. `OnEndOfStream` already answers `S_FALSE` in that situation, so the two become consistent. The `State()` check has to remain beside the new one, because the filter may already count as stopped while the old run is still being drained, and nothing may slip in then. In `OnStop` I keep the pointer set until the drain is over, so the file and the queue disappear at the same moment.

The flag also gets simpler. `OnPause` has to reset `refusing_` by hand today, and forgetting that line would make every run after an overflow refuse all its audio. As a member of `Take` the flag starts false with each run. I keep it atomic as it is now, because nothing here requires that every sample come from the same thread.

Tests should pin down what could be lost in the move. One overflow gives exactly one error event, and a later run of the same filter takes samples again. A stop on a disk that hangs past its patience returns and posts the message with the path. A stop before the graph ever ran leaves an existing file alone, and `FinishFile` outside a run still answers `VFW_E_NOT_CONNECTED`. `FileWriterLimits` makes the first two reachable with small numbers, and no header has to change for any of this.

@@ -30,6 +30,73 @@
     if (time.count() % 1000 != 0) return std::to_string(time.count()) + " ms";
     return std::to_string(time.count() / 1000) + " s";
 }
+
+// One run's recording: its file, the queue in front of it, and whether that queue has
+// overflowed. Each run has its own, so nothing of one run reaches the next one's file.
+// The queue's worker holds the file itself, so that a worker Stop had to leave behind on
+// a hung disk still has it.
+class Take {
+public:
+    // The file is open already.
+    Take(FilterBase& owner, const FileWriterLimits& limits, std::shared_ptr<SinkFile> file)
+        : owner_(owner),
+          limits_(limits),
+          file_(std::move(file)),
+          queue_(
+              owner, [target = file_](const MediaSample& sample) { return Write(*target, sample); },
+              SampleQueue::EndConsumer{}, EC_ERRORABORT, limits.queueBytes, EC_COMPLETE) {}
+
+    Failure Start() { return queue_.Start("file writer", "to write '" + file_->DisplayPath() + "'"); }
+
+    // S_FALSE for a sample that is not taken.
+    HRESULT Receive(const MediaSample& sample) {
+        if (refusing_ || file_->Failed()) return S_FALSE;
+        if (queue_.Push(sample)) return S_OK;
+        // Refusing everything from here on keeps the file free of gaps.
+        refusing_ = true;
+        owner_.PostError(EC_ERRORABORT, DiskFailure("fell " + SizeText(limits_.queueBytes) +
+                                                    " of audio behind the recording, so the recording was stopped "
+                                                    "there"));
+        return S_FALSE;
+    }
+    void EndStream() { queue_.PushEndOfStream(); }
+    void FinishFile(MakeFileEnding ending) {
+        queue_.PushTask([file = file_, ending = std::move(ending)] { return file->Finish(ending); });
+    }
+
+    // Writes what is queued and closes the file, or gives up on a disk that hangs.
+    void Stop() {
+        if (!queue_.Stop([this] { return file_->LongestCallUnderWay() >= limits_.stopPatience; })) {
+            owner_.PostError(EC_ERRORABORT,
+                             DiskFailure("has not answered for " + TimeText(limits_.stopPatience) +
+                                         ", so the file was left as the disk had it, without the rest"));
+            return;
+        }
+        const Failure closed = file_->Close();
+        // A failure while writing was posted by the queue; one that shows only now is
+        // posted here.
+        if (closed.Failed() && !queue_.FailureReported()) owner_.PostError(EC_ERRORABORT, closed);
+    }
+
+private:
+    // On the worker, which may outlive the take.
+    static Failure Write(SinkFile& file, const MediaSample& sample) {
+        if (sample.position < 0) return E_INVALIDARG;
+        std::vector<SinkFile::Piece> pieces;
+        pieces.reserve(sample.buffers.size());
+        for (const SampleBuffer& buffer : sample.buffers) pieces.emplace_back(*buffer);
+        return file.Write(static_cast<std::uint64_t>(sample.position), pieces);
+    }
+    Failure DiskFailure(const std::string& what) const {
+        return {kDiskBehind, "The disk holding '" + file_->DisplayPath() + "' " + what};
+    }
+
+    FilterBase& owner_;
+    const FileWriterLimits limits_;
+    const std::shared_ptr<SinkFile> file_;  // before the queue, whose consumer shares it
+    std::atomic<bool> refusing_{false};
+    SampleQueue queue_;
+};
 
 class FileWriterFilter : public FilterBase, public IFileSinkFilter, public FileFinisher {
 public:
@@ -68,8 +135,8 @@
 
     // The ending is made on the worker, after everything queued before it.
     HRESULT FinishFile(MakeFileEnding ending) override {
-        if (!queue_) return VFW_E_NOT_CONNECTED;
-        queue_->PushTask([file = file_, ending = std::move(ending)] { return file->Finish(ending); });
+        if (!take_) return VFW_E_NOT_CONNECTED;
+        take_->FinishFile(std::move(ending));
         return S_OK;
     }
 
@@ -82,9 +149,7 @@
     // above it wakes ten times a second.
     REFERENCE_TIME Deadline(const InputPin& /*pin*/) const override { return kRelaxedPace; }
 
-    // Opening here makes a file that cannot be written the graph's Run failure. Each
-    // run has its own file and queue, and the queue's worker holds the file itself, so
-    // that a worker Stop had to leave behind on a hung disk still has it. The graph
+    // Opening here makes a file that cannot be written the graph's Run failure. The graph
     // pauses this filter, the most downstream, first, and runs it once all are paused.
     Failure OnPause(FILTER_STATE from) override {
         if (from != State_Stopped) return S_OK;
@@ -96,65 +161,35 @@
         if (name.empty()) return E_FAIL;
         auto file = std::make_shared<SinkFile>();
         if (Failure opened = file->Open(FileSystemPath(name)); opened.Failed()) return opened;
-        file_ = file;
-        refusing_ = false;
-        queue_ = std::make_unique<SampleQueue>(
-            *this,
-            [file](const MediaSample& sample) -> Failure {
-                if (sample.position < 0) return E_INVALIDARG;
-                std::vector<SinkFile::Piece> pieces;
-                pieces.reserve(sample.buffers.size());
-                for (const SampleBuffer& buffer : sample.buffers) pieces.emplace_back(*buffer);
-                return file->Write(static_cast<std::uint64_t>(sample.position), pieces);
-            },
-            SampleQueue::EndConsumer{}, EC_ERRORABORT, limits_.queueBytes, EC_COMPLETE);
+        take_ = std::make_unique<Take>(*this, limits_, std::move(file));
         return S_OK;
     }
 
     // The worker, whose first write empties the file, starts once every filter of the
     // graph is ready: a graph that cannot run leaves the last take alone.
     Failure OnRun() override {
-        if (!queue_) return S_OK;
-        return queue_->Start("file writer", "to write '" + file_->DisplayPath() + "'");
+        if (!take_) return S_OK;
+        return take_->Start();
     }
 
     // Everything queued is written and the file closed before the graph's Stop returns,
     // unless the disk stops answering: a call to it that does not come back within the
     // patience leaves the file as the disk has it, with an error event that says so.
     void OnStop() override {
-        if (!queue_) return;
-        const std::shared_ptr<SinkFile> file = std::move(file_);
-        const bool drained =
-            queue_->Stop([&file, this] { return file->LongestCallUnderWay() >= limits_.stopPatience; });
-        if (drained) {
-            const Failure closed = file->Close();
-            // A failure while writing was posted by the queue; one that shows only now is
-            // posted here.
-            if (closed.Failed() && !queue_->FailureReported()) PostError(EC_ERRORABORT, closed);
-        } else {
-            PostError(EC_ERRORABORT, {kDiskBehind, "The disk holding '" + file->DisplayPath() +
-                                                       "' has not answered for " + TimeText(limits_.stopPatience) +
-                                                       ", so the file was left as the disk had it, without the rest"});
-        }
-        queue_.reset();
+        if (!take_) return;
+        take_->Stop();
+        take_.reset();
     }
 
     // S_FALSE for a sample that is not taken: the WAV writer then counts it out.
     HRESULT OnReceive(InputPin& /*pin*/, const MediaSample& sample) override {
         // Nothing may wait for a later run, which would put it into another file.
-        if (State() == State_Stopped || refusing_ || file_->Failed()) return S_FALSE;
-        if (queue_->Push(sample)) return S_OK;
-        // Refusing everything from here on keeps the file free of gaps.
-        refusing_ = true;
-        PostError(EC_ERRORABORT,
-                  {kDiskBehind, "The disk holding '" + file_->DisplayPath() + "' fell " + SizeText(limits_.queueBytes) +
-                                    " of audio behind the recording, so the recording was stopped "
-                                    "there"});
-        return S_FALSE;
+        if (State() == State_Stopped || !take_) return S_FALSE;
+        return take_->Receive(sample);
     }
     HRESULT OnEndOfStream(InputPin& /*pin*/) override {
-        if (!queue_) return S_FALSE;
-        queue_->PushEndOfStream();
+        if (!take_) return S_FALSE;
+        take_->EndStream();
         return S_OK;
     }
 
@@ -164,9 +199,7 @@
     std::mutex nameLock_;
     std::u16string fileName_;
     // Made when the graph starts and dropped when it stops, while no sample comes.
-    std::shared_ptr<SinkFile> file_;
-    std::unique_ptr<SampleQueue> queue_;
-    std::atomic<bool> refusing_{false};
+    std::unique_ptr<Take> take_;
 };
 
 }  // namespace
